When opening an SDL capture device fails, the recorded failure often doesn't describe what went wrong. An index beyond SDL's device list is reported under the default input's name, with whatever error text SDL last left on the thread. A format refused by our own checks records no failure at all.

A bad index should be reported as that index, and a refused format should say which value was refused and what is possible. A failure that comes with no reason should get the result's own text, not a leftover SDL error. Result codes and accepted formats must stay the same.

Callers learn two things from a failed open: the CaptureResult, and the device and reason that SetCaptureOpenFailure keeps for LastCaptureOpenFailure. The result codes in OpenInput are sound. The second half goes wrong in two ways, and both concern failures that this code detects itself, without SDL reporting an error.

The first is the index check. When deviceIndex is not below SDL_GetNumAudioDevices(1), the code calls Failed with BadDevice and a null device. Failed takes a null device to mean the default input, so it records DefaultName(). The user asked for one particular device and is told that a different one, probably a working one, has failed. The branch for a null SDL_GetAudioDeviceName makes the same mistake. The null is right only when deviceIndex is negative, because then the default really is what was asked for.

The reason is unreliable in the same case. Failed is given no reason, so it falls back to SDL_GetError(). Comparing an index with a count is not an SDL failure, so SDL has written nothing about it. The text is therefore empty, in which case CaptureResultText is used, or it is left over from some earlier SDL call on this thread. Suppose SDL lists two devices and deviceIndex is 7. The present lines record the default input's name, possibly with an unrelated old error. The new lines record "capture device at index 7" and "SDL lists 2 capture devices". SDL can also return a negative count when it cannot list its devices. Such an index still gives BadDevice, but the reason then says that SDL cannot list them, since a count of -1 would only confuse.

The second is the format check, which returns CaptureResult::BadFormat directly and never goes through Failed. For 24 bits, 2 channels and 48000 Hz the caller gets the right code, but this code records neither device nor reason. With the new lines the reason is "24 bits per sample asked for, 8 or 16 possible", and the device is the chosen name, or the default input when name is null. Here the null is correct, because an index that yields no name has already returned.

For the format I could keep the combined condition and pass one fixed sentence. That would state the limits twice, and the sentence could drift away from the check. Instead, FormatFault makes the decision and words it in the same place, and an empty string means the format is acceptable. The bounds are the same as before: 8 or 16 bits, 1 to 8 channels, and a rate from 1 to 384000. If several values are wrong, only the first is named, in the order bits, channels, rate. That is enough to act on, and the result is BadFormat either way.

For the leftover text, calling SDL_ClearError before the check would also work, but it would wipe an error that the calling program may still want to read. I prefer that Failed stops asking SDL altogether. SDL keeps its error per thread, and sdl::RunOnSdlThread exists so that some calls run on another thread. Only the code beside a failing call knows where its text is. So the null-name branch reads SDL_GetError() itself, straight after the SDL call that failed, and passes the text in. A failure that arrives without any text gets CaptureResultText. This also affects a failed start or open that brings back an empty reason, which is probably rare, and there the generic text is more honest than an old error from the calling thread.

The reason is built as an argument, so it is complete before Failed asks for DefaultName(). The old remark about reading the error first therefore no longer applies. IndexedDevice returns a temporary whose c_str() lives until the call returns, and Failed copies it into a std::string, so no pointer outlives its string.

A test should set an unrelated text with SDL_SetError, open an index past the end of the list, and check that the result is BadDevice, that the device contains the index, and that the reason does not contain the planted text. A second test should open with 24 bits, 9 channels and a rate of 0 in turn, and expect BadFormat with a reason naming the refused value. The boundary values, 8 channels and 384000 Hz, should not give BadFormat.

@@ -15,6 +15,30 @@
 
 void ReleaseSdlAudio() { sdl::ReleaseAudioSystem(); }
 
+// What to call a device asked for by an index that leads to no name.
+std::string IndexedDevice(int deviceIndex) {
+    return "capture device at index " + std::to_string(deviceIndex);
+}
+
+// Why an index finds no device, given SDL's count of them (negative when
+// SDL cannot list them).
+std::string CountReason(int count) {
+    if (count < 0) return "SDL cannot list its capture devices";
+    return "SDL lists " + std::to_string(count) + (count == 1 ? " capture device" : " capture devices");
+}
+
+// The first value of the format that cannot be captured, in words; empty
+// when the format is fine.
+std::string FormatFault(const CaptureFormat& f) {
+    if (f.bitsPerSample != 8 && f.bitsPerSample != 16)
+        return std::to_string(f.bitsPerSample) + " bits per sample asked for, 8 or 16 possible";
+    if (f.channels < 1 || f.channels > 8)
+        return std::to_string(f.channels) + " channels asked for, 1 to 8 possible";
+    if (f.sampleRate == 0 || f.sampleRate > 384000)
+        return std::to_string(f.sampleRate) + " Hz asked for, 1 to 384000 possible";
+    return {};
+}
+
 class SdlCaptureDevice final : public CaptureDevice {
 public:
     SdlCaptureDevice(const CaptureFormat& format, CaptureCallback callback, void* instance)
@@ -31,14 +55,18 @@
         initialised_ = true;
         const char* name = nullptr;
         if (deviceIndex >= 0) {
-            if (deviceIndex >= SDL_GetNumAudioDevices(1)) return Failed(CaptureResult::BadDevice, nullptr);
+            const int count = SDL_GetNumAudioDevices(1);
+            if (deviceIndex >= count)
+                return Failed(CaptureResult::BadDevice, IndexedDevice(deviceIndex).c_str(), CountReason(count));
             name = SDL_GetAudioDeviceName(deviceIndex, 1);
-            if (!name) return Failed(CaptureResult::BadDevice, nullptr);
+            if (!name) {
+                const char* error = SDL_GetError();
+                return Failed(CaptureResult::BadDevice, IndexedDevice(deviceIndex).c_str(), error ? error : "");
+            }
         }
         const CaptureFormat& f = Format();
-        if ((f.bitsPerSample != 8 && f.bitsPerSample != 16) || f.channels < 1 || f.channels > 8 ||
-            f.sampleRate == 0 || f.sampleRate > 384000)
-            return CaptureResult::BadFormat;
+        const std::string fault = FormatFault(f);
+        if (!fault.empty()) return Failed(CaptureResult::BadFormat, name, fault);
         SDL_AudioSpec want{};
         want.freq = int(f.sampleRate);
         want.format = f.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
@@ -62,14 +90,12 @@
     }
 
 private:
-    // Keeps SDL's own reason (read where the failing call ran, as SDL
-    // keeps it per thread) with the device it concerns.
-    static CaptureResult Failed(CaptureResult result, const char* device, std::string reason = {}) {
-        if (reason.empty()) {
-            // Read first: asking for the default's name may set another error.
-            const char* error = SDL_GetError();
-            reason = error && *error ? error : CaptureResultText(result);
-        }
+    // Keeps the reason with the device it concerns (null: the default
+    // input). SDL's own reason is read by the caller, where the failing
+    // call ran, as SDL keeps it per thread; the text this thread holds may
+    // be an older call's, so an empty reason becomes the result's text.
+    static CaptureResult Failed(CaptureResult result, const char* device, std::string reason) {
+        if (reason.empty()) reason = CaptureResultText(result);
         SetCaptureOpenFailure(device ? std::string(device) : DefaultName(), reason);
         return result;
     }
